A balance part keeps only a few examples of unexplained records, and missing and extra ones share that cap. When many missing records are noted first, an extra one noted later is counted but gets no example, and likewise the other way round. The examples should include at least one of each kind that was noted, within the same cap, so that a reader has a record to look up.

`CPartida::Faltan` adds the absolute value of `cuantos` to `faltan` or `sobran`, depending on the sign, and then appends an example while `ejemplos.size()` is below `topes::kEjemplos`, which is 8. The cap doesn't distinguish the two kinds, so whichever kind arrives first can take all the places. The counts still say that the other kind exists, but no key of it is named, and the key is what somebody needs to find the record in the outputs. This probably happens easily when the records are noted in key order, because a run of missing low keys then comes before the first extra one.

The counter itself already tells me whether a record is the first of its kind: if `faltan` or `sobran` is still 0 before the addition, no example of that kind has been kept through `Faltan`. So I read that before adding. If the cap is reached at that moment, every kept example is of the other kind, and the last one can give up its place. I prefer this to raising the cap, which would only move the point where the problem starts. I also prefer it to a fixed half for each kind, which would cut the examples short in the ordinary case where all differences go one way.

Take ten calls with `cuantos` 1 for parcels 3-1 to 3-10, followed by one with -1 for parcel 3-40. Today `ejemplos` holds "falta 3-1" to "falta 3-8", with `faltan` at 10 and `sobran` at 1, and 3-40 is named nowhere. With the change the counts are the same, the first seven examples stay, and the eighth becomes "sobra 3-40". With only three missing records and one extra, the cap isn't reached and all four examples are appended in order, as they are today.

The replacement can happen at most once per part. It needs a full list and a counter at 0, and after it both counters are above 0. If both kinds are already among the first eight, later records only add to the counts. A call with `cuantos` 0 still returns before any of this, so it can't use up the first place of a kind. The text of an example is built only when it is going to be kept, as now, because a run with very many differences shouldn't convert every key for nothing. That is why the helper takes the key and not a finished string.

A test should fill the cap with missing records, note one extra, and check that the size stays at `topes::kEjemplos`, that the last example starts with "sobra " and that the earlier ones haven't moved. The mirrored case, with extra records first, belongs beside it, and so does a second late extra record, which must raise `sobran` but leave `ejemplos` alone. The signature of `Faltan` and the wording of the examples stay the same, so callers need no change.

@@ -17,6 +17,25 @@
 
 namespace informe {
 
+namespace {
+
+/// Keeps a record as an example if there is room. The first one of its kind, missing or extra, is
+/// kept in any case: with the cap reached, all the others are of the other kind, and the last of
+/// them gives up its place.
+void GuardaEjemplo(std::vector<std::string>& ejemplos, const CClaveRegistro& clave, bool esFalta,
+                   bool esPrimero)
+{
+    const bool cabe = ejemplos.size() < topes::kEjemplos;
+    // The text is only made for an example that is kept.
+    if (!cabe && !esPrimero)
+        return;
+    if (!cabe)
+        ejemplos.pop_back();
+    ejemplos.push_back((esFalta ? "falta " : "sobra ") + TextoSinBlancos(clave.Nombre()));
+}
+
+} // namespace
+
 std::int64_t CPartida::Suma(const std::vector<CRenglon>& renglones)
 {
     return std::accumulate(renglones.begin(), renglones.end(), std::int64_t{0},
@@ -28,11 +47,13 @@
     // A zero count notes nothing and adds no example.
     if (cuantos == 0)
         return;
-    (cuantos > 0 ? faltan : sobran) += std::abs(cuantos);
-    // The cap on examples holds for missing and extra records together; the counts keep growing
-    // past it.
-    if (ejemplos.size() < topes::kEjemplos)
-        ejemplos.push_back((cuantos > 0 ? "falta " : "sobra ") + TextoSinBlancos(clave.Nombre()));
+    const bool esFalta = cuantos > 0;
+    std::int64_t& cuenta = esFalta ? faltan : sobran;
+    const bool esPrimero = cuenta == 0;
+    cuenta += std::abs(cuantos);
+    // The cap on examples holds for missing and extra records together, but neither kind may take
+    // all of it when there are both; the counts keep growing past it.
+    GuardaEjemplo(ejemplos, clave, esFalta, esPrimero);
 }
 
 const char* CPartida::Titulo() const
